Several table editor tests pass even when the editor stores something in the wrong place. After New and close, only the last record is checked. After saving full-width texts, only the first record is checked. For a table that started empty, only the first field is checked. One comment also says a marked record stays red after moving to another row, but no check backs it. These tests should compare the whole table with what it must hold, check the marked row's colours in each column, and cover plain closing with unsaved text. Otherwise a stray write goes unnoticed.

The tests at issue open the editor, act on it and then read the table back from disk through `rows()`. The weakness is in what they do with the result. `EscapeAndClosingStoreNothingTyped` has a name that promises something about the whole table, yet after New and closing it checks only the record count and `after.back()`. The text box test looks only at `rows().front().values`, and the empty-table test only at `after[0].values[0]` and the deletion mark.

That matters because the likely fault in an editor like this is a write to the wrong record. The boxes hold one set of texts while the table has a current record, and New moves that record without changing the boxes. If the closing path wrote the boxes back to the record that was shown before New, the damage would sit in an early record, which is exactly where the New-and-close check does not look.

A concrete case shows it. Take a table of three records and suppose that closing after New wrongly stores "typed, not saved" in record 1 while record 4 stays blank. Under the present lines `after.size()` is 4, which equals `before.size() + 1`, and `after.back()` is blank and unmarked, so the test passes. With a comparison of all four records, record 1 differs from its earlier values and the test fails, naming record 1.

The empty-table test has the same hole, but across fields. Suppose Save put "first" into both fields of a two-field table. Today `after[0].values[0]` is "first" and the record is unmarked, so everything passes. The values should be "first" and an empty string, because only box 0 receives text and the boxes are checked to be empty when the window opens. Comparing the complete value list catches this.

`NewSaveAndDeleteAsTheButtonsSay` already does the right thing with the records: it checks the last one, pops it and compares the rest with `before`. I could repeat that sequence in the other tests, but popping and comparing in two steps is clumsy. `TableRow` also declares no printer, so a mismatch between whole vectors is probably shown as raw bytes. I prefer one fixture helper, `expectRows`, which takes the expected table and compares the values and the mark of each record separately, with the record number in the message.

The helper stops early when the counts differ, since indexing both vectors would then be unsafe. An `ASSERT_EQ` inside a void member function returns only from that function, so I make the call the last statement of each test that uses it. Nothing after it can then rely on a table of the wrong length.

With that in place, each test except the empty-table one builds its expected table from the records read beforehand. After New and closing, it is the old table plus one blank record. After the width test, it is the old table with the first record's values replaced by `saved`. After New, Save and Delete, it is the old table plus the marked copy whose first field is "edited". No existing guarantee is lost, because the count, the special record and its mark are all still part of the comparison.

The colour checks have a related gap. The comment before Ctrl+Home says that the marked record stays red, but after the move only the boxes are compared. Recalling and saving the marked record are likewise checked in column 0 only, whereas the first Delete is checked across every column. A list that repainted only the current row as marked would satisfy all of this.

I therefore put the colour rule into a second helper, `expectMark`, which goes through every column of a row and expects white on red for a marked record, or the `BGFONT` and `FGFONT` colours otherwise. It runs after each of the first two Deletes, after the save and after the move. After the move it also looks at row 0, with the mark taken from `before[0].deleted`, so a mark that follows the current row is caught as well. A short label in each message tells the calls apart, since all failures would otherwise point at the same helper line.

The Escape test leaves one more path open. It fills the boxes and presses Escape, and it closes the window after New, but it never simply closes the window with unsaved text over an existing record. I want that as a separate opening with the same byte comparison. According to the comments in `controls.h`, Escape closes an editor window, so both ways should leave the file unchanged. In the New case I also fill every box instead of only the first, since a stray write of the second field is just as wrong.

For the empty table, Save and Delete without a record are currently judged together, by one row count after both. Checking after each button says which one misbehaved. I also compare the box texts there. The test already relies on "first" surviving until the final Save, so stating this directly turns a puzzling later failure into an early one. I do not assert the row count right after New, because the present lines only establish it after the Save that follows.

I considered reading the file's bytes while the window is open, to prove that a refused Save touches nothing on disk. I decide against it. The editor holds its table exclusively, and opening and closing the same file within one process can drop locks on some systems, so such a check might disturb what it observes. Reading through `rows()` after closing is the safe place, and `tableRows` requires that the table is not held anyway.

There is also a small safety matter. `NewSaveAndDeleteAsTheButtonsSay` reads `before[1]` without first checking that two records exist, and the width test calls `front()` on a vector that it never checks. If the start-up ever created fewer records, these would be undefined behaviour instead of clean failures. An `ASSERT_GE` and an `ASSERT_FALSE` before the window opens settle that.

All of this stays within the tests and asks nothing new of the editor. The expectations follow from what the tests already state: New makes a blank record, Save writes the current one, and closing stores nothing. The one assumption worth confirming in a run is that an unmarked row has the program's colours in every column and not only in column 0, which is probably so because the mark itself applies to the whole row.

@@ -109,6 +109,33 @@
     return out;
   }
 
+  // Puts the text into every box.
+  void fill(QWidget& w, const QString& text) {
+    for (size_t i = 0; i < GetParam().boxes.size(); ++i) box(w, i)->setText(text);
+  }
+  // Compares the whole table with the expected records, so that a value or a mark stored in the
+  // wrong record fails too, with its record number. The editor must be closed.
+  void expectRows(const std::vector<TableRow>& expected) const {
+    const std::vector<TableRow> found = rows();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].values, expected[i].values) << "record " << i + 1;
+      EXPECT_EQ(found[i].deleted, expected[i].deleted) << "record " << i + 1;
+    }
+  }
+  // Every column of the list row has the colours of a marked record (white on red) or of an
+  // unmarked one (the program's colours). `when` names the step in a failure.
+  void expectMark(QTableView* l, int row, bool marked, const char* when) const {
+    const core::Rgb back = core::settings().BGFONT, text = core::settings().FGFONT;
+    const QColor background = marked ? QColor(255, 0, 0) : QColor(back.r, back.g, back.b);
+    const QColor letters = marked ? QColor(255, 255, 255) : QColor(text.r, text.g, text.b);
+    for (int column = 0; column < l->model()->columnCount(); ++column) {
+      const test::RowColours found = test::rowColours(l, row, column);
+      EXPECT_EQ(found.background, background) << when << ", row " << row << ", column " << column;
+      EXPECT_EQ(found.text, letters) << when << ", row " << row << ", column " << column;
+    }
+  }
+
   std::unique_ptr<Desk> desk_;
 };
 
@@ -171,7 +198,8 @@
 TEST_P(TableEditorTest, NewSaveAndDeleteAsTheButtonsSay) {
   const EditorCase& c = GetParam();
   const std::vector<TableRow> before = rows();
-  const core::Rgb back = core::settings().BGFONT, text = core::settings().FGFONT;
+  // The checks below read before[0] and before[1].
+  ASSERT_GE(before.size(), 2u);
   edit([&](QWidget& w) {
     QTableView* l = list(w);
     l->setFocus();
@@ -192,63 +220,65 @@
 
     // Delete marks (red, white text, every column), again recalls.
     press(w, "Button_Del");
-    for (int column = 0; column < l->model()->columnCount(); ++column) {
-      EXPECT_EQ(test::rowColours(l, last, column).background, QColor(255, 0, 0));
-      EXPECT_EQ(test::rowColours(l, last, column).text, QColor(255, 255, 255));
-    }
+    expectMark(l, last, true, "after Delete");
     EXPECT_EQ(test::focusName(), "Browse_1");
     press(w, "Button_Del");
-    EXPECT_EQ(test::rowColours(l, last, 0).background, QColor(back.r, back.g, back.b));
-    EXPECT_EQ(test::rowColours(l, last, 0).text, QColor(text.r, text.g, text.b));
+    expectMark(l, last, false, "after the second Delete");
 
     // A marked record can be edited and saved, and stays marked.
     press(w, "Button_Del");
     box(w, 0)->setText(QStringLiteral("edited"));
     press(w, "Button_Save");
     EXPECT_EQ(l->model()->data(l->model()->index(last, 0)).toString(), QStringLiteral("edited"));
-    EXPECT_EQ(test::rowColours(l, last, 0).background, QColor(255, 0, 0));
+    expectMark(l, last, true, "after saving the marked record");
 
     // Another row: its values, the marked one stays red.
     l->setFocus();
     // Ctrl+Home returns to row 0, whose values must replace the edited ones in the boxes.
     test::keys(w, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(shown(w), before[0].values);
-  });
-  std::vector<TableRow> after = rows();
-  ASSERT_EQ(after.size(), before.size() + 1);
+    expectMark(l, last, true, "after moving to the first record");
+    expectMark(l, 0, before[0].deleted, "after moving to the first record");
+  });
   // The expected last row is row 1's values with "edited" in the first field and the deletion mark
   // set. Every earlier row must be unchanged.
   TableRow copy = before[1];
   copy.values[0] = "edited";
   copy.deleted = true;
-  EXPECT_EQ(after.back(), copy);
-  after.pop_back();
-  EXPECT_EQ(after, before);
+  std::vector<TableRow> expected = before;
+  expected.push_back(copy);
+  expectRows(expected);
 }
 
 TEST_P(TableEditorTest, EscapeAndClosingStoreNothingTyped) {
-  // The whole file is compared as bytes, so Escape must not write even unchanged values.
+  // The whole file is compared as bytes, so neither Escape nor closing may write even unchanged
+  // values.
   const std::string bytes = ui::test::readFile(file());
-  edit([&](QWidget& w) {
-    for (size_t i = 0; i < GetParam().boxes.size(); ++i) box(w, i)->setText(QStringLiteral("typed, not saved"));
+  const QString typed = QStringLiteral("typed, not saved");
+  edit([&](QWidget& w) {
+    fill(w, typed);
     box(w, 0)->setFocus();
     test::keys(w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
   });
-  EXPECT_EQ(ui::test::readFile(file()), bytes);
+  EXPECT_EQ(ui::test::readFile(file()), bytes) << "after Escape";
+  edit([&](QWidget& w) {
+    fill(w, typed);
+    w.close();
+  });
+  EXPECT_EQ(ui::test::readFile(file()), bytes) << "after closing";
 
   // New and then closing leaves the blank record New made.
-  const std::vector<TableRow> before = rows();
+  std::vector<TableRow> expected = rows();
   edit([&](QWidget& w) {
     press(w, "Button_New");
-    box(w, 0)->setText(QStringLiteral("typed, not saved"));
+    fill(w, typed);
     w.close();
   });
-  std::vector<TableRow> after = rows();
-  ASSERT_EQ(after.size(), before.size() + 1);
   // The record New appended stays, with every field empty and unmarked. The text typed after New
-  // is dropped.
-  EXPECT_EQ(after.back(), (TableRow{std::vector<std::string>(GetParam().boxes.size()), false}));
+  // is dropped: it is neither in that record nor in the one shown before.
+  expected.push_back(TableRow{std::vector<std::string>(GetParam().boxes.size()), false});
+  expectRows(expected);
 }
 
 // What a text box keeps of an insertion (typed or pasted) into a box
@@ -291,6 +321,8 @@
 
 TEST_P(TableEditorTest, TextBoxesTakeExactlyTheFieldWidthInUtf8) {
   const EditorCase& c = GetParam();
+  std::vector<TableRow> expected = rows();
+  ASSERT_FALSE(expected.empty());
   std::vector<std::string> saved;
   edit([&](QWidget& w) {
     for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -315,23 +347,30 @@
     }
     press(w, "Button_Save");
   });
-  // The editor opens on the first record, so Save overwrites record 0 with the filled boxes.
-  EXPECT_EQ(rows().front().values, saved);
+  // The editor opens on the first record, so Save overwrites that one with the filled boxes and
+  // leaves every other record as it was.
+  expected.front().values = saved;
+  expectRows(expected);
 }
 
 TEST_P(TableEditorTest, AnEmptyTableGetsItsFirstRecordFromNew) {
   test::emptyTable(GetParam().file);
   const std::string bytes = ui::test::readFile(file());
+  // Text in the first box only.
+  std::vector<std::string> typed(GetParam().boxes.size());
+  typed[0] = "first";
   edit([&](QWidget& w) {
     EXPECT_EQ(list(w)->model()->rowCount(), 0);
     // With no record, every box is empty.
     EXPECT_EQ(shown(w), std::vector<std::string>(GetParam().boxes.size()));
     box(w, 0)->setText(QStringLiteral("first"));
-    press(w, "Button_Save");
-    // Save and Delete with no record add nothing. The list stays empty, and at the end the file
-    // holds one row only.
-    press(w, "Button_Del");
-    EXPECT_EQ(list(w)->model()->rowCount(), 0);
+    // Save and Delete with no record add nothing and leave the boxes alone. The list stays empty,
+    // and at the end the file holds one row only.
+    for (const char* button : {"Button_Save", "Button_Del"}) {
+      press(w, button);
+      EXPECT_EQ(list(w)->model()->rowCount(), 0) << button;
+      EXPECT_EQ(shown(w), typed) << button;
+    }
     press(w, "Button_New");
     // New keeps the box text, so the one record it makes holds "first" unmarked.
     press(w, "Button_Save");
@@ -339,10 +378,8 @@
   });
   // The file must have changed on disk, not only in the list.
   EXPECT_NE(ui::test::readFile(file()), bytes);
-  const std::vector<TableRow> after = rows();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].values[0], "first");
-  EXPECT_FALSE(after[0].deleted);
+  // One unmarked record, with nothing in the fields whose boxes were left empty.
+  expectRows({TableRow{typed, false}});
 }
 
 TEST_P(TableEditorTest, OpensScaledByTheMainWindowsFactors) {
